The random kill tests always run a fixed number of rounds: 200 for the rewrite and 24 for each single write. Anyone who wants a longer search for a rare bad moment has to change the source and rebuild. Let NANAHOSHI_FAULT_ROUNDS_FACTOR multiply both counts, from 1 to 1000. Leave the counts as they are when it is unset, refuse unusable values, and print the counts at the start.

The two round counts, kRandomRounds at 200 and kSingleWriteRounds at 24, are compile-time constants. That is a sensible amount for an everyday run, but a random kill test is most useful when it can also be left running for a long time, because the moments it looks for are narrow. The seed can already be changed from outside: initTestCase prints it and names NANAHOSHI_FAULT_SEED. Since the default seed is fixed, however, starting the program again without a new seed only begins the same random sequence again. A larger count lets one run go further along that sequence.

I use one factor rather than an absolute count per test. The two counts differ on purpose: the comment on the single writes says that each round starts a new writer, and those rounds apply to each single write. A single absolute number would either flatten that ratio or require two variables. With a factor, the proportion chosen in the source stays, and the base values 200 and 24 remain readable where they are. The constants keep their names and become plain const int values computed at start-up, so the code that uses them should need no change. They are only loop bounds and printed numbers, as far as I know, and nothing there should need a constant expression.

With the variable unset or empty, the factor is 1 and the counts are 200 and 24 as today. With the variable set to 10, the present code ignores it and still has 200 and 24, while the new code gives 2000 and 240. The upper limit of 1000 yields at most 200000 rounds, which is far from overflowing an int.

A bad value needs care. faultproc::seed() falls back to its default when its variable is not a number, but doing the same here would let somebody believe that a long search had run when it had not. So a value such as "ten", 0 or 1001 makes the factor 0, and initTestCase fails with a message that gives the accepted range. That check matters for a second reason: a factor of 0 makes both counts 0, and a loop over no rounds would pass without testing anything. Qt Test does not run the remaining test functions once initTestCase has failed, so that cannot happen.

initTestCase also prints both resulting counts beside the seed. A failure in round 900 can only be reached again with a factor that allows so many rounds, so the log should hold both settings. Qt Test also stops a test function that runs too long, and a large factor can reach that limit, so the comment points to QTEST_FUNCTION_TIMEOUT. No separate test seems worthwhile for the option. What has to hold is that an unset variable gives 200 and 24, and the printed line shows that in every run.

@@ -32,9 +32,29 @@
 
 // Large enough that a rewrite takes a while, so kills land inside it.
 constexpr int kRecords = 1000;
-constexpr int kRandomRounds = 200;
+
+// Multiplies the numbers of random kills below, for a longer search than
+// the everyday run: NANAHOSHI_FAULT_ROUNDS_FACTOR, or 1 when it is unset.
+// 0 stands for a value that is no whole number from 1 to the largest
+// factor; initTestCase refuses it. A long run may need Qt Test's own
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kMaxRoundsFactor = 1000;
+
+int roundsFactor()
+{
+    if (qEnvironmentVariableIsEmpty("NANAHOSHI_FAULT_ROUNDS_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("NANAHOSHI_FAULT_ROUNDS_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= kMaxRoundsFactor ? factor : 0;
+}
+
+const int kRoundsFactor = roundsFactor();
+// Random kills of the large rewrite.
+const int kRandomRounds = 200 * kRoundsFactor;
 // Random kills of each single write; each round starts a new writer.
-constexpr int kSingleWriteRounds = 24;
+const int kSingleWriteRounds = 24 * kRoundsFactor;
+
 // The child reports the start of a rewrite and each of its six store calls.
 constexpr int kReportsPerRewrite = 7;
 
@@ -66,7 +86,14 @@
 void TestFaultsKillRewrite::initTestCase()
 {
     QVERIFY2(QFileInfo(writer()).isExecutable(), qPrintable(writer()));
+    // Without a usable factor the random tests would run no round at all.
+    QVERIFY2(kRoundsFactor > 0,
+             qPrintable(QStringLiteral("NANAHOSHI_FAULT_ROUNDS_FACTOR must be a whole number from 1 to %1")
+                            .arg(kMaxRoundsFactor)));
     qInfo("fault seed %u (set NANAHOSHI_FAULT_SEED to replay another)", faultproc::seed());
+    qInfo("random kills: %d of the rewrite, %d of each single write "
+          "(set NANAHOSHI_FAULT_ROUNDS_FACTOR to multiply them)",
+          kRandomRounds, kSingleWriteRounds);
 }
 
 bool TestFaultsKillRewrite::prepare(const TempDataDir &tmp)
